Converting a picture on two threads depends on conditions that the conversion itself does not need. When the system refuses to start the reading thread, the whole conversion fails with a std::system_error, although the calling thread could do the work alone. When the reading thread runs out of memory for its own row of tones, the program ends on the spot instead of raising an error. In the first case the conversion should still finish, with the same art and the same order of errors. In the second the caller should get an ordinary exception.

ConvertToneRowsOverlapped creates its reading thread with a plain std::thread constructor call. That constructor throws std::system_error when the system has no thread to give, for instance under a process or container limit. Nothing around the call catches the exception, so it leaves the function before a single row is converted. The second thread is only there for speed, so its absence should cost time and not the result.

The second weakness lies on the other side of that call. The first statement of ReadBands allocates toneRow, an AlignedBuffer of `columns` bytes, when the source hands over pixel bands. The thread's lambda only calls ReadBands, and no try block encloses the allocation. If it throws std::bad_alloc, the exception leaves the thread function and the runtime calls std::terminate. The caller gets no chance to report anything, whereas the same failure on the calling thread would be an ordinary exception.

Both problems belong to the reader's start, so I treat them together. For the allocation, the simplest cure is to move it. The calling thread makes the buffer before it starts the reader, and ReadBands receives a pointer to it. A failure there then unwinds normally, with no thread running yet. The buffer is declared before the thread and the Joiner, so it is destroyed only after the reader has been joined.

I considered keeping the allocation in ReadBands and handing the exception over through a band's error member. That would work, but it needs a special first step in the reader for a case that disappears once the buffer is made earlier. The buffer stays separate from the converter's own toneRow, because both threads may compute tones at the same moment.

For the refused thread, I catch only std::system_error, the exception the constructor uses for that refusal. A std::bad_alloc raised while the thread object is being set up still reaches the caller as it does today. I leave the catch block empty apart from a comment and test reader.joinable() afterwards, so that the conversion does not run inside an exception handler. If construction failed, ReadBands has never run, so the source still stands at its first row and can be read from the beginning.

The work then goes to a loop on the calling thread. Calling ConvertToneRows again from here is the obvious alternative, but convert/ToneRowLoop.cpp is where ConvertToneRowsOverlapped is called from, so that could probably lead straight back to the same refusal. A small loop in this file has no such risk. It reads with ReadToneRows, which PictureSource documents as giving what ReadPixelRows and PixelRowTones give together, so it needs no distinction between pixel sources and tone sources.

Running ReadBands itself on the calling thread is no option either. It fills a ring that somebody else has to empty, and with a ring of eight bands it would wait for ever on a picture of more than a few dozen rows. Reading one band, feeding it and reading the next needs only one buffer of `columns` times kToneBandRows bytes.

The order of errors has to hold in that loop too. A reading error surfaces from ReadToneRows after the rows of earlier bands have been converted. The source's Finish comes next, and converter.Finish comes last, so an error kept by the converter never hides one from the source. The loop checks WantsRows after a band has been fed and not before the first read, because the present reader also takes its first band without asking the converter. When the converter stops early, the loop leaves and still finishes the source.

Feeding a band of tones now happens in three situations: tones the reader wrote into the pixel rows, tone bands from other sources, and the bands of the new loop. All three step through rows at a fixed stride and must stop as soon as WantsRows turns false, so I put that rule into one small helper. In the two-thread loop, the choice between the kinds of band then sits outside the row loop. The branch that computes tones from pixels keeps its own loop, with PixelRowTones still called only while rows are wanted. A negative stride, as in a bottom-up bitmap, works as before, since the helper takes a std::ptrdiff_t.

As an example, take gridRows of 10, a converter that wants all ten rows and a system that refuses the thread. At present std::system_error leaves the function and the sink receives no line. With the new code the calling thread asks for 4, 4 and then 2 rows, feeds each band, and calls source.Finish and converter.Finish. If the source instead runs out after 8 rows, the third read returns 0, nothing is fed, and the loop goes on to the two Finish calls.

For the allocation, take a pixel source with 3000 columns. At present the reader asks for 3000 bytes on its own thread, and a failure ends the process. With the new code the same 3000 bytes are requested before the thread exists, and a failure reaches the caller as std::bad_alloc. For a source without pixel bands the size is 0, so the pointer is null, and ReadBands does not use it because it writes tones into rows only when pixelBands is true. The comment about stopping and joining the reader also has to say that it holds from that point on, since the path without a reader returns earlier.

A test should compare the lines and the random generator's final state with those of a normal run when thread creation is refused, which probably needs a lowered process limit. It should do so for a pixel source and for a tone source. It should also cover a source that throws in its second band, one that throws in Finish, and a table that makes the converter keep an error. The existing comparisons on two threads should hold unchanged, because the same tones are computed and fed in the same row order there.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -130,10 +131,12 @@
 // the converter has time to spare (a bitmap's rows are read far faster than they are
 // converted; a JPEG's decoding speeds up over smooth parts of a picture): it computes that
 // band's tones itself, into the first bytes of each row, so the two threads share the work.
-// The tones are the same whichever thread computes them.
-void ReadBands(PictureSource& source, BandRing& ring, int columns, int gridRows, bool pixelBands)
-{
-    AlignedBuffer<std::uint8_t> toneRow(pixelBands ? static_cast<std::size_t>(columns) : 0);
+// The tones are the same whichever thread computes them. `toneRow` is the reader's own row of
+// `columns` tones, used with pixel bands only; the caller allocates it, since an exception
+// that left the reading thread would end the program.
+void ReadBands(PictureSource& source, BandRing& ring, int columns, int gridRows, bool pixelBands,
+               std::uint8_t* toneRow)
+{
     int y = 0;
     for (;;) {
         std::size_t ahead = 0;
@@ -155,8 +158,8 @@
                 PictureSource::PixelBand& pixels = band->pixels;
                 std::uint8_t* first = pixels.bytes.data() + (pixels.first - pixels.bytes.data());
                 for (int r = 0; r < band->rows; ++r) {
-                    source.PixelRowTones(pixels, r, columns, toneRow.data());
-                    std::copy_n(toneRow.data(), columns, first + r * pixels.stride);
+                    source.PixelRowTones(pixels, r, columns, toneRow);
+                    std::copy_n(toneRow, columns, first + r * pixels.stride);
                 }
                 band->tonesInRows = true;
             }
@@ -174,6 +177,37 @@
             return;
         }
     }
+}
+
+// Feeds `rows` rows of tones, each `stride` bytes after the one before, for as long as the
+// converter wants rows.
+void AddToneRows(ToneRowConverter& converter, const std::uint8_t* first, std::ptrdiff_t stride, int rows)
+{
+    for (int r = 0; r < rows && converter.WantsRows(); ++r) {
+        converter.AddRow(first + r * stride);
+    }
+}
+
+// The conversion without a reading thread, for when the system cannot start one: each band is
+// read and converted in turn on the calling thread. ReadToneRows gives the tones the two
+// threads would have computed between them, and the errors come in the same order: a band's
+// after the rows before it, then the source's Finish, then the one the converter kept.
+void ConvertOnCallingThread(PictureSource& source, ToneRowConverter& converter, int gridRows)
+{
+    const int columns = converter.UsedWidth();
+    AlignedBuffer<std::uint8_t> tones(static_cast<std::size_t>(columns) * kToneBandRows);
+    int y = 0;
+    while (y < gridRows) {
+        const int wanted = std::min(kToneBandRows, gridRows - y);
+        const int rows = source.ReadToneRows(columns, wanted, tones.data());
+        AddToneRows(converter, tones.data(), columns, rows);
+        y += rows;
+        if (rows == 0 || !converter.WantsRows()) {
+            break;
+        }
+    }
+    source.Finish();
+    converter.Finish();
 }
 
 }  // namespace
@@ -186,8 +220,19 @@
     const bool pixelBands = source.ReadsPixelBands();
     BandRing ring(pixelBands ? 0 : static_cast<std::size_t>(columns) * kToneBandRows);
     AlignedBuffer<std::uint8_t> toneRow(pixelBands ? static_cast<std::size_t>(columns) : 0);
-    std::thread reader([&] { ReadBands(source, ring, columns, gridRows, pixelBands); });
-    // Whatever leaves this function, the reader is stopped and joined first.
+    // The reader's row, allocated here, where a lack of memory is an ordinary exception.
+    AlignedBuffer<std::uint8_t> readerRow(pixelBands ? static_cast<std::size_t>(columns) : 0);
+    std::thread reader;
+    try {
+        reader = std::thread([&] { ReadBands(source, ring, columns, gridRows, pixelBands, readerRow.data()); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give; `reader` stays empty and the source unread.
+    }
+    if (!reader.joinable()) {
+        ConvertOnCallingThread(source, converter, gridRows);
+        return;
+    }
+    // Whatever leaves this function from here on, the reader is stopped and joined first.
     struct Joiner {
         BandRing& ring;
         std::thread& reader;
@@ -202,14 +247,14 @@
 
     for (;;) {
         ToneBand& band = ring.Full();
-        for (int r = 0; r < band.rows && converter.WantsRows(); ++r) {
-            if (band.tonesInRows) {
-                converter.AddRow(band.pixels.first + r * band.pixels.stride);
-            } else if (pixelBands) {
+        if (band.tonesInRows) {
+            AddToneRows(converter, band.pixels.first, band.pixels.stride, band.rows);
+        } else if (!pixelBands) {
+            AddToneRows(converter, band.tones.data(), columns, band.rows);
+        } else {
+            for (int r = 0; r < band.rows && converter.WantsRows(); ++r) {
                 source.PixelRowTones(band.pixels, r, columns, toneRow.data());
                 converter.AddRow(toneRow.data());
-            } else {
-                converter.AddRow(band.tones.data() + static_cast<std::ptrdiff_t>(r) * columns);
             }
         }
         if (band.error) {
